Building the coarse zoom levels in parallel strips is meant to give the same tiles as building them in one piece, but two cases break this. When more than eight levels are built below the seed, tiles beside a cut are resampled from too little of the neighbouring seed data. When the file's bounds go past the Web Mercator latitude limit, a wide raster can be cut across its longer side, and a narrow strip can then miss coarse levels. In both cases the strips should match the one-piece build, so that the worker count does not change the map.

The strips exist only for speed. The program promises that a build shared between workers gives the same tiles as one build of the whole seed level. Two decisions in the planning code carry that promise: how many seed tiles a strip reads beyond its cut edges, and which side of the raster is cut. Both rest on an assumption that does not hold for every input.

The first decision is the read range. Today it is `own_lo - 1` to `own_hi + 1`, held within 0 and `last`. That is one seed tile, or 256 pixels, on each side, whatever `levels` is. The amount of neighbouring data a coarse pixel needs, however, depends directly on the number of halvings between it and the seed.

A bilinear halving takes in one pixel of the finer level beyond the edge of the coarse pixel. After one level the reach is 1 seed pixel, after two levels it is 1 + 2 = 3, and after `levels` halvings it is 2^levels − 1. With eight levels that is 255 pixels, which just fits in one tile. With nine levels it is 511 pixels, so the outermost coarse pixels of a strip depend on seed pixels the strip never reads. If GDAL resamples each level directly from the seed instead of from the level above, the reach is smaller, so the cascaded figure is the safe one to plan for.

There is a second reason to tie the margin to `levels`. Owned ranges begin on multiples of 2^levels tiles, so their edges lie on the pixel grid of every level. A margin of 256 pixels is only half a pixel of the coarsest level when nine levels are built. GDAL probably lays out overview pixels from the corner of the raster, so such a strip would have its coarsest pixels offset by half a pixel from the true grid. A margin of 2^levels pixels is exactly one coarsest pixel and avoids this as well.

So I want the margin to be 2^levels pixels expressed in tiles, and never less than one tile. Take seed 16, nine levels, seed rows 1000 to 1100 along the cut, and four workers. The rows span two coarsest tiles, so there are two strips, owning 512–1023 and 1024–1535. Today they read 511–1024 and 1023–1536. With the new margin of two tiles they read 510–1025 and 1022–1537. With two levels the margin stays at one tile, so plans with eight levels or fewer read what they read today.

The extra reading is cheap. A strip owns at least one coarsest tile across the cut, which is 2^levels seed tiles, and the margin is a 256th of that on each side once there are eight levels or more. Another option would be to refuse strips beyond eight levels and build in one piece. That would also be correct, but it would give up the parallel work on the largest builds, where it matters most.

The second decision is the side to cut. The comment above `plan_coarse_pieces` gives the rule: GDAL adds a further overview only while the level above is more than one tile long on its longer side, so each strip has to keep the whole longer side. The code compares the width in radians with a height from the local `merc_y`, which applies the Mercator formula to the latitudes in `bounds` as they stand.

That formula has no finite value at the poles. At −90 the tangent is about zero, so its logarithm is minus infinity or a large negative number. Web Mercator ends at about 85.05 degrees, so nothing beyond that contributes to the raster, yet here it can dominate the measured height. The comparison then comes out false and the columns are cut, even for a raster that is far wider than it is tall.

Take bounds of -180,-90,95,-84 with seed 5 and three levels, which hold columns 0 to 24 in the single row 0. The width is about 4.8 radians, but the computed height is far larger, so four workers get four column strips. The last one owns columns 24–31, holds seed tiles only in column 24, and reads from column 23. It is two tiles long, so by the rule in the comment it gets one overview level instead of three, and its tiles at the two coarser zooms are missing. With the latitudes clamped, the box is about 30.6 million metres wide and 1.2 million metres tall. The rows are then the side to cut, they span one coarsest tile, `n` is 1, and the level is built in one piece.

The Web Mercator header already declares `mercator_bounds`, which projects a box with its latitudes clamped, so I use it instead of adding a clamp to `merc_y`. Width and height then come from the same projection in the same unit, and the local formula is no longer needed. For bounds inside the limit the comparison is the same one scaled to metres. Only an almost exactly square extent could tip the other way through rounding, and there either side is a valid choice.

The held limits stay as they are: `read_lo` cannot go below 0 and `read_hi` cannot go above `last`, so a wider margin at the edge of the world is simply cut short. The early refusal of more than 30 levels keeps the shift in the margin calculation well inside 64 bits. The comment on the piece ranges speaks of one seed tile more, which would become false, so it has to describe the margin that depends on the levels.

A test should build the same output once with one worker and once with several, then compare all the coarse tiles. For the margin it needs nine levels, a cut near a coarsest tile boundary, and a longer side of more than 256 seed tiles, because otherwise GDAL probably stops before the ninth level. For the choice of side, the polar example above is small enough to use directly, and every coarse tile above column 24 should be present.

@@ -1,8 +1,10 @@
 /*
  * Adds the zoom levels below a seed level to an MBTiles output by going through side files.
  * build_coarse_levels copies the seed level into one side file, or into several strips from
- * plan_coarse_pieces. GDAL builds the overviews of each strip on a thread of its own, and
- * copy_back copies only each strip's own coarse tiles into the output. fill_missing_levels works
+ * plan_coarse_pieces. Each strip also reads seed tiles beyond its cut edges, enough for the number
+ * of levels built, so that its coarse tiles match those of one build of the whole level. GDAL
+ * builds the overviews of each strip on a thread of its own, and copy_back copies only each
+ * strip's own coarse tiles into the output. fill_missing_levels works
  * downward from max_zoom and warps each zoom that has no tiles from the nearest finer zoom that
  * has them. The output is opened again and closed around each step, so GDAL and SQLite never hold
  * it at once.
@@ -67,9 +69,9 @@
 }
 
 // Seed tiles (inclusive columns and TMS rows) of one piece of the coarse
-// work: those whose coarse tiles it keeps, and those it reads, one seed
-// tile more beyond its cut edges so that the resampling there sees what one
-// build of the whole level would.
+// work: those whose coarse tiles it keeps, and those it reads, which go
+// read_margin(levels) seed tiles beyond its cut edges so that the resampling
+// there sees what one build of the whole level would.
 struct TileRange {
   // The defaults have c1 < c0 and r1 < r0, so an unset range matches nothing in BETWEEN.
   std::int64_t c0 = 0, c1 = -1, r0 = 0, r1 = -1;
@@ -185,6 +187,30 @@
   // about +85.05°.
   const double y = std::ldexp(static_cast<double>(row), -static_cast<int>(zoom));
   return std::atan(std::sinh(std::numbers::pi * (2.0 * y - 1.0))) * 180.0 / std::numbers::pi;
+}
+
+// Pixels along one side of a tile.
+constexpr std::int64_t kTilePixels = 256;
+
+// Seed tiles a strip reads beyond each cut edge when `levels` (at most 30)
+// levels are built below the seed. A bilinear halving takes in one pixel of
+// the finer level beyond a coarse pixel's edge, so `levels` halvings reach
+// 1 + 2 + 4 + ... = 2^levels - 1 seed pixels.
+std::int64_t read_margin(std::uint8_t levels) {
+  // 2^levels pixels cover that reach and are one whole pixel of the coarsest level, so the strip's
+  // edge stays on the pixel grid of every level. Example: 8 levels give 256 pixels, one tile; 9
+  // levels give 512 pixels, two tiles. Fewer than 8 levels still read one whole tile.
+  const std::int64_t pixels = std::int64_t{1} << levels;
+  return std::max<std::int64_t>(1, pixels / kTilePixels);
+}
+
+// Whether the WGS 84 box [west, south, east, north] is at least as wide as
+// it is tall in Web Mercator. Latitudes beyond the Mercator limit count as
+// the limit: the raster holds nothing there, and the projection has no
+// finite height at the poles.
+bool is_wide_in_mercator(const std::array<double, 4>& box) {
+  const std::array<double, 4> metres = mercator_bounds(box);
+  return metres[2] - metres[0] >= metres[3] - metres[1];
 }
 
 // The seed level cut into up to `workers` strips of whole coarsest-level
@@ -217,10 +243,9 @@
 
   // The longer side as GDAL measures it: the extent of "bounds" in Web
   // Mercator (tile counts can differ from it by the partial edge tiles).
-  const auto merc_y = [](double lat) { return std::log(std::tan(std::numbers::pi / 4 + lat * std::numbers::pi / 360)); };
-  // Mercator x extent in radians against the Mercator y extent. A box at least as wide as it is
-  // tall is cut into row strips, which keeps its whole width.
-  const bool cut_rows = (b[2] - b[0]) * std::numbers::pi / 180 >= merc_y(b[3]) - merc_y(b[1]);
+  // A box at least as wide as it is tall is cut into row strips, which keeps its whole width; a
+  // taller one is cut into column strips, which keeps its whole height.
+  const bool cut_rows = is_wide_in_mercator(b);
   const std::int64_t lo = cut_rows ? all.r0 : all.c0, hi = cut_rows ? all.r1 : all.c1;
   // b0 is the first coarsest-level tile along the cut axis, and blocks is how many it spans.
   // Example: levels 3, lo 21, hi 60 give b0 = 2 and blocks = 7 − 2 + 1 = 6.
@@ -229,6 +254,8 @@
   const std::int64_t n = std::min<std::int64_t>(blocks, static_cast<std::int64_t>(workers));
   if (n < 2) return {};
   const std::int64_t last = (std::int64_t{1} << seed) - 1;
+  // The same for every strip, since all of them build the same levels.
+  const std::int64_t margin = read_margin(levels);
   // Along the uncut side a piece keeps every coarse tile.
   const std::int64_t keep_lo = ((cut_rows ? all.c0 : all.r0) >> levels) << levels;
   const std::int64_t keep_hi = ((((cut_rows ? all.c1 : all.r1) >> levels) + 1) << levels) - 1;
@@ -239,9 +266,10 @@
     // may reach past the tiles present; they only filter.
     const std::int64_t own_lo = (b0 + blocks * j / n) << levels;
     const std::int64_t own_hi = ((b0 + blocks * (j + 1) / n) << levels) - 1;
-    // One seed tile of margin on each side, held within 0 and the last column or row of the seed
-    // zoom.
-    const std::int64_t read_lo = std::max<std::int64_t>(0, own_lo - 1), read_hi = std::min(last, own_hi + 1);
+    // The margin on each side, held within 0 and the last column or row of the seed zoom. Example:
+    // levels 9 and owned rows 1024–1535 read rows 1022–1537.
+    const std::int64_t read_lo = std::max<std::int64_t>(0, own_lo - margin);
+    const std::int64_t read_hi = std::min(last, own_hi + margin);
     CoarsePiece p;
     double west = b[0], south = b[1], east = b[2], north = b[3];
     if (cut_rows) {
